When an export uses the font encoding 301 with a two-character line break, as in Windows mode, the break comes out backwards: a text whose line ends should be CR LF gets LF CR. A combining mark that begins a shaped line can also leave that line and land inside the break. ConvertForExport promises that line ends become the given line break, and programs that receive the text rely on it. The exported text should carry the line break as it was passed, with each line's characters staying in their own line. Exports with other codes, or with a one-character break, should not change.

The fault is in how convertWholeText treats font encoding 301. It collects the lines, puts them last to first when profile.reverseLines is set, shapes them and joins them with lineBreak. It then runs ApplyLigatures and ConverTTexts over the joined text. In mode 301, ConverTTexts turns its whole input back to front, so the lines return to reading order. The line breaks are part of that input, however, and they are turned around as well.

A one-character break reads the same in both directions, so the fault cannot show there. In addition, convertsLineByLine sends such an export to ExportLineConverter, which only handles text without its breaks. A break of two characters makes that function return false, and convertWholeText then does the work. The two paths therefore disagree about the same text, and the one that serves CR LF is wrong.

Take a text of two lines whose shaped forms are x1 x2 and y1 y2, with code 301 and the break CR LF. At present the joined text is y1 y2 CR LF x1 x2, and turning it around gives x2 x1 LF CR y2 y1. The right result is x2 x1 CR LF y2 y1. Blank lines make it worse: two consecutive breaks become LF CR LF CR, and a reader that takes CR LF as one line end finds three line ends there instead of two.

Combining marks suffer from the same cause. ConverTTexts keeps a mark after the character it follows, and in the joined text the character before a line's first one is the last character of the break. Suppose the first shaped line is a mark m and a letter a, and the second is y. The joined text is y CR LF m a, which comes out as a LF m CR y, so the mark sits in the middle of the break. When the line is encoded alone, the mark has nothing before it, and the result is a m CR LF y.

The smallest remedy would be to join with a reversed copy of lineBreak, so that the turn restores it. That corrects the order of CR and LF, but it leaves the mark attached to the break and still passes the break through the encoding's character table. Searching the finished text for LF CR and swapping the two is weaker still, because it has to guess which characters are breaks. The line boundaries are known before shaping, so I prefer to use them there.

I also consider letting convertsLineByLine accept longer breaks, so that ExportLineConverter takes CR LF too. That would move every other export code that shapes its lines and uses no font encoding onto a different path in Windows mode, although only 301 is at fault. The tests probably also use the whole-text conversion as a reference for the faster one, and that comparison would lose its value. I therefore keep the routing as it is and correct the slower path.

For 301, then, convertWholeText hands the text to encodeEachLine, which walks it with forEachLine in reading order. Each line is shaped, ligated and encoded on its own, and lineBreak is appended untouched wherever the line had a break. The lines no longer need to be taken last to first, because nothing turns their order around afterwards. ConvertNumbers and CleanFinalText still run over the finished text, as they do for the other codes.

The other encoding modes need care. The interface describes 201 as giving a fixed message and modes other than 201 and 301 as giving the empty text. Calling ConverTTexts once per line would repeat that message for each line and put line breaks into a text that should be empty. The test for the new branch is therefore exactly mode 301, and every other mode stays on the joined text. convertsLineByLine already makes the same distinction, so both can share encodesBackToFront. The shaper's switches also have to be identical in both branches, which is why shaperFor builds it in one place.

Running ApplyLigatures per line is safe for the reason already noted beside convertsLineByLine: ligature sources are letter pairs, so no source reaches across a break. An empty lineBreak is the one exception, because the joined lines then touch, and a pair or a mark could connect the end of one line with the start of another. Under 301 that no longer happens, and I think this is right, since those were separate lines. The cost is a few short-lived strings per line, which seems acceptable on this path.

A test should convert several lines with code 301 and the break CR LF, and compare the result with the CR conversion in which each CR is replaced by CR LF. The input should include a blank line, a trailing line end and a line that begins with a combining mark. The UTF-16 overload deserves the same check, since it reaches convertWholeText too. It is also worth pinning that 201 and 302 with CR LF give what they give today. I still have to check that no existing expectation spells out LF CR for 301.

@@ -1,7 +1,8 @@
 // The export's conversion, stage after stage: normalise (ExportNormalise), shape and order
 // (LineShaper: JoiningForms, then VisualOrder or WordByWordOrder), ligate (ExportLigate),
 // encode (ExportEncode). Line by line where no stage reaches across a line end
-// (ExportLineConverter), else on the whole text.
+// (ExportLineConverter), else on the whole text, in which the font encoding that turns its text
+// around still takes each line by itself.
 #include "engine/export/ExportConversion.h"
 
 #include <algorithm>
@@ -35,8 +36,43 @@
 
 namespace {
 
-// The conversion on the whole text at once: the lines shaped (last to first for the font
-// encoding) and joined, then ligatures and the font encoding over the joined text. The shaper
+// Whether the profile's font encoding turns its text back to front (ConverTTexts). The other
+// modes give a fixed text or none, whatever the lines hold.
+bool encodesBackToFront(const ExportProfile& profile) {
+  return profile.convert && profile.convertMode == 301;
+}
+
+// The shaper for lines as typed, with the profile's switches.
+KeyCodeSystemModule::LineShaper shaperFor(const KeyCodeSystemModule::EngineTables& tables,
+                                          const ExportProfile& profile) {
+  return KeyCodeSystemModule::LineShaper(
+      tables,
+      KeyCodeSystemModule::ShaperSwitches::of(profile.reverseLetters, profile.reverseWords,
+                                              profile.vavMode, profile.keepRunOrder),
+      KeyCodeSystemModule::LineInput::AsTyped);
+}
+
+// The lines in reading order, each shaped, ligated and turned around by the font encoding on its
+// own. The line breaks stay out of the encoding: turned around with the text, CR LF would become
+// LF CR, and a combining mark at the start of a line would stay on the break before it.
+std::u32string encodeEachLine(const KeyCodeSystemModule::EngineTables& tables,
+                              std::u32string_view text, const ExportProfile& profile,
+                              std::u32string_view lineBreak) {
+  KeyCodeSystemModule::LineShaper shaper = shaperFor(tables, profile);
+  std::u32string result;
+  result.reserve(text.size());
+  forEachLine(text, [&](size_t start, size_t end, bool hasBreak) {
+    std::u32string line;
+    shaper.shape(text.substr(start, end - start), line);
+    line = KeyCodeSystemModule::ApplyLigatures(tables, std::move(line), profile.ligatureReverse);
+    result += ConverTTexts(tables, line, profile.convertMode);
+    if (hasBreak) result += lineBreak;
+  });
+  return result;
+}
+
+// The conversion on the whole text at once: the lines shaped and joined, then ligatures over the
+// joined text; for the font encoding that turns its text around, encodeEachLine. The shaper
 // finds where Arabic meets non-Arabic itself: no boundary markers go into the text, so none of
 // the user's own characters can be taken for one.
 std::u32string convertWholeText(const KeyCodeSystemModule::EngineTables& tables,
@@ -45,17 +81,15 @@
   std::u32string result;
   if (profile.skip) {
     result = unifiedLineEnds(text, lineBreak);
+  } else if (encodesBackToFront(profile)) {
+    result = encodeEachLine(tables, text, profile, lineBreak);
   } else {
     std::vector<std::u32string_view> lines;
     forEachLine(text, [&](size_t start, size_t end, bool) {
       lines.push_back(text.substr(start, end - start));
     });
     if (profile.reverseLines) std::reverse(lines.begin(), lines.end());
-    KeyCodeSystemModule::LineShaper shaper(
-        tables,
-        KeyCodeSystemModule::ShaperSwitches::of(profile.reverseLetters, profile.reverseWords,
-                                                profile.vavMode, profile.keepRunOrder),
-        KeyCodeSystemModule::LineInput::AsTyped);
+    KeyCodeSystemModule::LineShaper shaper = shaperFor(tables, profile);
     result.reserve(text.size());
     for (size_t i = 0; i < lines.size(); ++i) {
       if (i > 0) result += lineBreak;
@@ -70,10 +104,11 @@
 }
 
 // Line by line (ExportLineConverter) for a one-character line break: no step of the conversion
-// reaches across a line end (ligature sources are letter pairs), and the font encoding's lines
-// taken last to first and then turned around are each line turned around in its own place.
+// reaches across a line end (ligature sources are letter pairs), and the font encoding turns
+// each line around in its own place, as encodeEachLine does for the longer line breaks.
 bool convertsLineByLine(const ExportProfile& profile, size_t lineBreakLength) {
-  return !profile.skip && lineBreakLength == 1 && (!profile.convert || profile.convertMode == 301);
+  return !profile.skip && lineBreakLength == 1 &&
+         (!profile.convert || encodesBackToFront(profile));
 }
 
 }  // namespace
